The line buffer promises that chunks may end anywhere, even inside a character or between a carriage return and its newline. The split tests check each input only in the one arrangement of chunks that its case spells out. A regression at another boundary could therefore go unnoticed.

Extend the tests so that the same bytes must give the same lines wherever they are cut, both for separator-ended lines and for text released by `flush`. Also cover a line that reaches the pending limit over several chunks, and a multi-byte character that arrives byte by byte just past that limit.

`LineBuffer` exists because a child process's output arrives in chunks that respect neither lines nor characters. Its header says that a chunk may be empty and may cut a line or a character in two. The natural property to test is therefore that, below the pending limit, the lines depend on the bytes alone and not on where the chunks end.

The split test does not check that property today. For each case it builds a `fresh` buffer, feeds `c.chunks` in a loop and compares `lines` with `c.expected`. That is one arrangement per case, chosen by whoever wrote it, and every other boundary in the same bytes stays untried.

Take a case with the single chunk "x\ry\r\n" and the expected lines "x" and "y". Under the present loop the buffer receives all five bytes in one call, so the final "\r\n" pair is always together. If the buffer mishandled a newline that opens the next chunk, this case would still pass.

With the new code the same five bytes are also fed whole, byte by byte, byte by byte with an empty chunk after each byte, and split in two after byte 1, 2, 3 and 4. That makes seven further feedings, and each must give "x" and "y". The split after byte 4 puts the carriage return and the newline into different calls, which is the boundary that the single chunk misses.

I could instead write more rows with hand-picked chunks. That would repeat the same expected lists, and it would still cover only the boundaries that somebody thought of. Deriving the arrangements from the bytes means that a future case gets the full set without extra work. The hand-written chunks still run first and unchanged, because they document typical arrivals and may have more than one boundary in a telling place.

I choose the arrangements to be few but complete for a single boundary. Splitting in two visits each inner position on its own, so a failing trace names the exact byte. Feeding single bytes puts a boundary at each of those positions at once, which exercises text that accumulates over many calls. Enumerating all combinations of boundaries would grow exponentially with the length and would add little.

The variant with empty chunks is there because the header allows an empty chunk at any moment. An empty chunk that falls inside a half-received character must not make the buffer treat that character as finished. Interleaving empty chunks between all the bytes checks this without a special case per input.

The fixture has `feedAll`, but it feeds only the member `buffer`. A test that needs a clean buffer per input cannot use it and ends up with its own loop, as the split test does. I let `feedAll` take the target buffer, so that the split test and the new checks share it. It is a protected helper of a test fixture inside this file's anonymous namespace, so changing its parameters reaches no other file.

`expectSameHoweverCut` makes a new buffer for each arrangement and clears `lines` before it. Reusing one buffer would be wrong, because a case may leave unterminated text pending, and that text would run into the next arrangement. The caller also has to say whether to flush at the end. The split cases must leave pending text alone, since their expected lists are about what `feed` hands over by itself.

Flushing deserves the same treatment, because `flush` works on whatever has been gathered from earlier chunks. For "ok \xE2\x82" the expected line is "ok " followed by the replacement character. Fed byte by byte, the two opening bytes arrive in separate calls, and the result must still be a single replacement character. I also include text with spaces around it, text after a "\r\n" pair, and white space alone, which must give no line at all.

The pending limit needs its own test, because there the chunking does matter: the header says that a partial line longer than `maxPendingBytes` is handed over early. A buffer that measured only the incoming chunk would be wrong, and that shows only when no single chunk exceeds the limit. With the limit at 65536 and a cut after 1, the chunks hold 1 and 65535 bytes. Together they are exactly the limit, so `lines` must stay empty. One more "a" makes 65537 bytes, and all of them must come out as one line. A following "b\n" must then give just "b", which shows that nothing was left behind.

The other delicate spot is a character that starts right after the limit. The neighbouring comment says that the cut-off first bytes wait for the rest, whatever their number. I feed the full head first and then each byte of a two-, three- and four-byte character in its own call. After every byte `lines` must hold only the head, and the newline must then release the whole character. This checks that the remaining bytes keep joining over several calls.

I deliberately keep the general helper away from these long inputs. Splitting more than 65536 bytes at each position would be slow, and the early hand-over really does depend on when the limit is passed, so equality across arrangements is not promised there. Ill-formed bytes after a full head are an example: a lone lead byte may reasonably wait, while the complete ill-formed tail in one chunk goes out. The limit tests therefore name their own chunks.

All expected values follow from the header's contract and from results that the tests already require, so I expect them to hold for the buffer as it stands. The inputs to the general helper are short, so the additional buffers should cost little. The comment at the top of the file also needs a sentence on the repeated feeding, since a reader would otherwise take each case to run once.

@@ -4,7 +4,8 @@
  * feeds chunks and compares the recorded list. Across these cases a line ends at either a newline
  * or a carriage return, and blank lines are not handed over. Malformed UTF-8 comes out as the
  * replacement character. Pending text is held until a separator arrives, until it grows past
- * `maxPendingBytes`, or until `flush` is called.
+ * `maxPendingBytes`, or until `flush` is called. Below that limit the lines depend on the bytes
+ * alone, so the split and flush cases are also fed with the same bytes cut in other places.
  */
 #include "TelvaneCore/Support/LineBuffer.h"
 
@@ -17,6 +18,33 @@
 
 namespace telvane {
 namespace {
+
+// One way of dividing some bytes into chunks, with a name for the failure message.
+struct Cutting {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// Single bytes put a chunk boundary at every position at once. The splits in two put a boundary at
+// one position at a time, so the name of a failing split tells which position breaks.
+std::vector<Cutting> cuttingsOf(const std::string& bytes) {
+    std::vector<std::string> single;
+    std::vector<std::string> spaced;
+    for (const char byte : bytes) {
+        single.emplace_back(1, byte);
+        spaced.emplace_back(1, byte);
+        spaced.emplace_back();
+    }
+    std::vector<Cutting> cuttings = {
+        {"whole", {bytes}},
+        {"byte by byte", single},
+        {"byte by byte, an empty chunk after each", spaced},
+    };
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        cuttings.push_back({"split after byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+    }
+    return cuttings;
+}
 
 class LineBufferTest : public ::testing::Test {
 protected:
@@ -24,8 +52,23 @@
     // Declared after `lines`, so the vector exists before the callback that appends to it can run.
     LineBuffer buffer{[this](const std::string& line) { lines.push_back(line); }};
 
-    void feedAll(const std::vector<std::string>& chunks) {
-        for (const auto& chunk : chunks) buffer.feed(chunk);
+    // What to do with text still pending once the last chunk is fed.
+    enum class AtEnd { LeavePending, Flush };
+
+    static void feedAll(LineBuffer& target, const std::vector<std::string>& chunks) {
+        for (const auto& chunk : chunks) target.feed(chunk);
+    }
+
+    // Only for text below the pending limit: past it, the early hand-over depends on the chunks.
+    void expectSameHoweverCut(const std::string& bytes, AtEnd atEnd, const std::vector<std::string>& expected) {
+        for (const auto& cutting : cuttingsOf(bytes)) {
+            SCOPED_TRACE(cutting.name);
+            lines.clear();
+            LineBuffer fresh([this](const std::string& line) { lines.push_back(line); });
+            feedAll(fresh, cutting.chunks);
+            if (atEnd == AtEnd::Flush) fresh.flush();
+            EXPECT_EQ(lines, expected);
+        }
     }
 };
 
@@ -59,8 +102,12 @@
         // Each case gets a fresh buffer, because the fixture's buffer would carry unfinished text,
         // such as the "three" left pending by an earlier case, into the next one.
         LineBuffer fresh([this](const std::string& line) { lines.push_back(line); });
-        for (const auto& chunk : c.chunks) fresh.feed(chunk);
+        feedAll(fresh, c.chunks);
         EXPECT_EQ(lines, c.expected);
+        // The chunks above are only one arrangement; the same bytes give the same lines in others.
+        std::string bytes;
+        for (const auto& chunk : c.chunks) bytes += chunk;
+        expectSameHoweverCut(bytes, AtEnd::LeavePending, c.expected);
     }
 }
 
@@ -83,6 +130,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(LineBuffer::maxPendingBytes, 'a')}));
 }
 
+TEST_F(LineBufferTest, TheLimitCountsAllChunksOfThePendingLine) {
+    // No chunk here is over the limit by itself, so the hand-over shows that the pending text is
+    // measured as a whole. Exactly the limit still waits, wherever it was cut.
+    constexpr std::size_t limit = LineBuffer::maxPendingBytes;
+    for (const std::size_t cut : {std::size_t{1}, limit / 2, limit - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        lines.clear();
+        LineBuffer fresh([this](const std::string& line) { lines.push_back(line); });
+        feedAll(fresh, {std::string(cut, 'a'), std::string(limit - cut, 'a')});
+        EXPECT_TRUE(lines.empty());
+        // One byte more is over the limit, and everything gathered so far goes out as one line.
+        fresh.feed("a");
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string(limit + 1, 'a')}));
+        fresh.feed("b\n");
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string(limit + 1, 'a'), "b"}));
+    }
+}
+
 // The early hand-over must not cut a character in two: the cut-off first
 // bytes wait for the rest, whatever their number.
 TEST_F(LineBufferTest, OverlongLineKeepsACutCharacterWhole) {
@@ -107,6 +172,26 @@
     }
 }
 
+TEST_F(LineBufferTest, OverlongLineKeepsACharacterFedByteByByteWhole) {
+    const std::string head(LineBuffer::maxPendingBytes, 'a');
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        lines.clear();
+        LineBuffer fresh([this](const std::string& line) { lines.push_back(line); });
+        fresh.feed(head);
+        EXPECT_TRUE(lines.empty());
+        // The first byte pushes `head` out and waits; each later byte joins it without causing
+        // another hand-over.
+        for (const char byte : character) {
+            fresh.feed(std::string(1, byte));
+            EXPECT_EQ(lines, (std::vector<std::string>{head}));
+        }
+        fresh.feed("\n");
+        EXPECT_EQ(lines, (std::vector<std::string>{head, character}));
+    }
+}
+
 TEST_F(LineBufferTest, OverlongLineEndingInIllFormedBytesIsHandedOverWhole) {
     const std::string head(LineBuffer::maxPendingBytes, 'a');
     // E0 80 can never begin a character, and three continuation bytes have no lead.
@@ -148,6 +233,16 @@
     buffer.feed("ok \xE2\x82");
     buffer.flush();
     EXPECT_EQ(lines, (std::vector<std::string>{"ok \xEF\xBF\xBD"}));
+}
+
+TEST_F(LineBufferTest, FlushGivesTheSameHoweverTheBytesAreCut) {
+    // The spaces to trim may arrive in chunks of their own, before or after the text.
+    expectSameHoweverCut("done\n  50%  ", AtEnd::Flush, {"done", "50%"});
+    expectSameHoweverCut("one\r\n two ", AtEnd::Flush, {"one", "two"});
+    expectSameHoweverCut(" \t ", AtEnd::Flush, {});
+    // The two bytes of the unfinished character give one replacement character, even when they
+    // come in separate chunks.
+    expectSameHoweverCut("ok \xE2\x82", AtEnd::Flush, {"ok \xEF\xBF\xBD"});
 }
 
 TEST(LineBufferThreads, ConcurrentFeedsKeepEachChunkWhole) {
